A machine returned by the potentials functions claims the initial or final potential property whatever options produced its weights. Code that finds the property trusts the weights as true distances, so output-epsilon counts, or weights from a filtered or shortened run, can silently lead to wrong results. The property should be claimed only for distances over every arc at its own weight, from the start state with weight one, with no threshold or state limit that could cut the run short. Otherwise both properties should be known and off. The computed weights themselves must not change.

The two potential properties are promises about weights. Determinization, synchronization and the best-path code use a machine as it is when `KRO_PROP_FINAL_POTENTIAL` holds, and call `KROPotentials(kro, 2, 2)` when it does not. The property therefore has to mean "these are the weights that a default run toward the final states would give". Any other weights carrying the bit are taken for distances, and nothing later corrects that.

Today `potentials_delay` chooses the bit from the direction alone. Right after `run_engine` it sets `props` to `KRO_PROP_INITIAL_POTENTIAL`, or in the other branch to `KRO_PROP_FINAL_POTENTIAL`, and `data->props` receives that value. The same `opts` goes to the engine, yet its filter, arc cost, sources, threshold and state limit play no part in the choice. The cause is that the property records which way the run went, not what it measured.

The clearest case is `kroepspotentials`, which sets `opts.arccost` to `KROOEpsArcCost`. Take a tropical machine with one arc from state 0 to state 1, output label epsilon, cost 5, where state 1 is final with weight 0 and both stored potentials are 0. With direction 2 every state is a source weighted by its own potential, so state 0 ends with 0. Its real distance to the final state is 5. The present lines still store `KRO_PROP_FINAL_POTENTIAL`, so a later determinization accepts 0 as that distance. With the new rule the arc cost differs from `KRODefaultArcCost`, `data->props` becomes 0, and the consumer computes its own potentials.

I put the decision in one helper, `distance_props`, which returns the property bits the options justify. It replaces the local `props`, so the direction and the other conditions are judged together. Clearing the bits inside `kroepspotentials` alone would be smaller, but it would miss callers who pass their own options to `KROOptPotentials`. Leaving the bits unknown instead of off is no better, because `potentials_props` already reports both as known, and a direction that computes no distances already gives known and off.

The filter and arc cost tests are plain comparisons with `KROAnyArcFilt` and `KRODefaultArcCost`. A caller's own function might behave exactly like the default, but that cannot be established from a pointer. In that case the helper returns 0, and the worst outcome is that a consumer repeats a computation. Wrongly claiming the property costs a wrong result, so doubt has to fall on the side of not claiming it.

Explicit sources need a little more care. A NULL `initial` means the start state with weight one, and a list can say the same thing in one pair, so `from_start` accepts exactly that. For the final direction the run is on the reversed machine, whose start state is 0, which is why the expected source is 0 there and the machine's own start otherwise. A list with several pairs, another state or another weight measures something else. I compare the weight with `smr->one` exactly, since a tolerance would only blur the promise.

A threshold better than the semiring zero turns on the engine's estimate cut, so some distances may be missing or not final. The test asks `smr->less` whether the threshold beats `smr->zero`, which is the semiring's own notion of better and works whether zero is infinity or 0. The default threshold is zero itself, and a strict comparison leaves it alone. I do not try to show that a generous threshold cut nothing, because the vector alone does not tell.

The state limit can be judged more finely, because the number of states is known once the walk is done. The limit counts distinct dequeued states, and the super-final pseudo-state may be one of them, so I require the limit to exceed the states of the machine run on plus one. For a forward run over five states, a limit of 2 gives no property, a limit of 6 still gives none, and 7 keeps it. The reversed machine has one state more, so the same input needs at least 8 there. Today all of these claim the property.

The options I leave out are left out on purpose. `queue` and `generic` choose the order of relaxation, not the quantity computed, and `finalcost` is carried with the options but not given to the engine. `delta` is a tolerance that the default options already set to a nonzero value, so the property has always covered distances within a tolerance. Making it depend on `delta` would take the bit away from runs that callers rightly rely on.

Writing into the input needs no separate rule. `KROOptPotentials` reads the wrapper's properties before it overwrites the potentials, then hands them to `setprops` with their known mask. `potentials_props` masks out whatever the wrapped machine said about its own potentials, so an input that truthfully held `KRO_PROP_FINAL_POTENTIAL` loses it when epsilon counts replace its weights. That is the wanted result, but the comment there says the wrapper "adds" the potential bits, which is misleading once both can come back off. I reword it, and I state the meaning of the property at the top of the file.

The visible change is confined to the property bits. The engine gets the same options, and the vector is filled exactly as before. Callers using the default options with direction 1 or 2 keep the property they get today. Code that relied on the bit after `kroepspotentials` would now find it off, which is the point of the change, though it is still worth checking that no such code exists.

A test should pin the default run in both directions with its bit on, then vary one option at a time and expect both bits known and off. It should include a single explicit source equal to the start state with weight one, which must keep the bit, and state limits on either side of the boundary. One case should write epsilon counts into a machine that already holds `KRO_PROP_FINAL_POTENTIAL` and check that the bit is gone. Where the present tests compare potentials, the expected weights stay as they are.

@@ -5,9 +5,16 @@
 // no node). Toward the final states the run goes over the reversed machine, whose
 // state s + 1 is the input's state s and whose start reaches every old final state
 // through its final weight, so forward distances there are distances to the finals
-// here. The wrapper answers potential from the vector and passes everything else to
-// the wrapped machine. Time: the engine run (and the reversal, linear) plus one pass
-// over the states; memory: one float per state in the wrapper.
+// here. The wrapper answers potential from the vector, decides the two potential
+// properties itself and passes everything else to the wrapped machine.
+//
+// A potential property stands for the distances of a plain run: every arc at its own
+// weight, from the start state with weight one, run to the end. A run with another
+// filter, arc cost or source, or one that a threshold or a state limit may cut short,
+// fills the vector all the same but leaves both properties off.
+//
+// Time: the engine run (and the reversal, linear) plus one pass over the states;
+// memory: one float per state in the wrapper.
 #include "shortest/potentials.h"
 
 #include "core/basic.h"
@@ -62,8 +69,41 @@
   KROPotentialsData* p = rec(kro);
   uint32_t k = 0;
   uint32_t props = p->src->cls->props(p->src, &k);
+  // Both potential bits are always known: what the wrapped machine says of its own
+  // potentials does not hold for the vector's.
   *known = k | POTENTIAL_BITS;
   return (props & ~POTENTIAL_BITS) | p->props;
+}
+
+// Whether a run with these sources begins as a plain one does: at start, the start
+// state of the machine run on, with weight one. An explicit list may say just that.
+bool from_start(const SDInitialStates* initial, int32_t start, const SMR* smr) {
+  if (!initial) return true;
+  if (initial->count != 1) return false;
+  const SDStatePair& source = initial->pairs[0];
+  return source.state == start && source.weight.cost == smr->one;
+}
+
+// Whether neither the threshold nor the state limit can cut short a run on a machine
+// of nstates states. The limit must leave room for the super-final pseudo-state too.
+bool runs_to_end(const KROPotentialsOptions* opts, SMR* smr, int64_t nstates) {
+  if (smr->less(smr, opts->threshold, smr->zero)) return false;
+  return opts->nstates > nstates + 1;
+}
+
+// The potential property that the weights computed for kro, a machine of nstates
+// states, deserve: the one of the direction after a plain run, else 0. Where the
+// options leave a doubt the answer is 0, which costs a reader of the property a run of
+// its own but never a wrong weight.
+uint32_t distance_props(KRO* kro, const KROPotentialsOptions* opts, int32_t nstates) {
+  const bool reversed = opts->direction == 2;
+  if (!reversed && opts->direction != 1) return 0;
+  if (opts->filter != KROAnyArcFilt || opts->arccost != KRODefaultArcCost) return 0;
+  // The reversed machine starts at a state 0 of its own, one more than the input has.
+  const int32_t start = reversed ? 0 : kro->cls->start(kro);
+  if (!from_start(opts->initial, start, kro->smr)) return 0;
+  if (!runs_to_end(opts, kro->smr, int64_t{nstates} + (reversed ? 1 : 0))) return 0;
+  return reversed ? KRO_PROP_FINAL_POTENTIAL : KRO_PROP_INITIAL_POTENTIAL;
 }
 
 // One engine run on m with the potentials options; the vector in *vec (NULL when the
@@ -135,19 +175,16 @@
   SDVec* vec = nullptr;
   DSTPool* pool = nullptr;  // the nodes the vector points to
   int32_t shift = 0;        // state s of the input is state s + shift of the machine run on
-  uint32_t props = 0;
   if (opts->direction == 1 || opts->direction == 2) {
     pool = DSTPoolCreate(h, sizeof(SDPathNode), 8);
     if (pool) {
       if (opts->direction == 1) {
         run_engine(kro, pool, opts, &vec);
-        props = KRO_PROP_INITIAL_POTENTIAL;
       } else {
         KRO* rev = KROReverse(kro, 0);
         if (rev) run_engine(rev, pool, opts, &vec);
         KRORelease(rev);
         shift = 1;
-        props = KRO_PROP_FINAL_POTENTIAL;
       }
     }
     if (!vec) {  // the engine or an allocation reported an error
@@ -192,7 +229,7 @@
   data->src = KRORetain(kro);
   data->pot = pot;
   data->nstates = nstates;
-  data->props = props;
+  data->props = distance_props(kro, opts, nstates);
   return p;
 }
 
@@ -207,8 +244,9 @@
   if (opts->mode == 1) {
     if (inplace) {
       if (!p) return kro;
-      // The graph is unchanged, so what the input knew before still holds; the wrapper
-      // adds the potential bits.
+      // The graph is unchanged, so what the input knew of it still holds. Its old
+      // potentials go, and with them what it knew of those: both potential bits come
+      // from the wrapper, off when the new weights are not plain distances.
       uint32_t known = 0;
       uint32_t props = p->cls->props(p, &known);
       int32_t n = p->cls->numstates(p);
@@ -237,6 +275,8 @@
   KROPotentialsOptions opts;
   KRODefaultPotentialsOptions(&opts, kro->smr);
   opts.queue = 4;
+  // Counts of output epsilons, not distances: with this arc cost the result carries
+  // neither potential property, and whoever needs distances computes them.
   opts.arccost = KROOEpsArcCost;
   opts.finalcost = KROZeroFinalCost;
   opts.direction = direction;
